The playback tests never let the scripted driver report a failure, and they check no change signals. Stopping at the end and starting a single source successfully are also untested, and a late completion is tried only on a stopped player. A regression there would pass unnoticed, although a user interface depends on that behaviour. Please cover these cases, including reports that belong to an earlier run, progress after a range start, and the pause and stop calls the driver receives. Existing checks must stay, and the player itself must not change.

The scripted driver has `complete()`, with which a test answers one schedule call by its id and token. It has no counterpart for the other report that a driver can make, the failure report. The player accepts both through `installCallbacks`, so half of the path from the device back to the player has no convenient way to be driven. The opening comment says the same thing: a test acts as the device by reporting completions or setting the time.

The stale completion check has a narrower weakness. It stops the player, delivers the old completion and expects `Status::stopped`. A player that is already stopped would most likely show that status even if it accepted the report, because finishing a run also ends in `stopped`. The check is correct, but it separates a good player from a bad one only weakly.

The situation that matters is a late report arriving during a new run of the same list. A fragment's id is built from its source, path and times, so the same fragment has the same id in both runs. The token is then the only thing that tells the two reports apart. I therefore extend that test: after the existing check it plays again, and the queue holds four entries, two from each run.

With concrete values, the stale entry is index 0 of the first run, and the new run occupies indexes 2 and 3. Under the present lines the old completion meets a stopped player, and the test ends there. Under the new lines the old completion meets a playing player, and `scheduled().size()` must remain 2. If the player matched by id alone, the set would shrink to 1 and the expectation would fail. Completing indexes 2 and 3 must then bring the player to `stopped`, which shows that the new run is still alive and was not merely ignoring everything.

For failures I add a small `fail()` beside `complete()`. It takes the token explicitly, because the interesting cases are the token of an earlier run and the token of the current one. The test plays, stops and plays again, and asserts that the two tokens differ before it relies on them. A failure under the old token must leave the player playing with no error. The same failure under the current token must make it `failed` and keep that exact exception pointer.

After the failure the test calls `play()` and expects `playing` and an empty `lastError()`. I do not check where that new start begins or what the elapsed time is right after a failure. The interface does not promise either, and a test should not turn a guess into a rule.

The change signals need a recorder. The header declares status, elapsed and duration as Qt properties with notify signals, and it gives the last error a signal without a property. I add `SignalLog`, which reads the getter inside each handler and keeps the latest value. An empty optional means that the signal has not arrived, so a missing signal fails the comparison instead of going unnoticed.

I considered recording the full sequence of signals and comparing complete lists. That would pin how many times a setter emits and whether a new start passes through an intermediate state, and nothing in the interface fixes either point. Comparing the last delivered value pins what a bound reader needs: after a change, it has been told and has read the right value. The status is compared as a plain integer, because the header says that property readers see those numbers, from stopped as 0 to failed as 3.

Lifetime needs care here. The handlers capture the address of the log, and the player might emit while it is being destroyed. The signal test therefore declares the log before the player, so that the log is destroyed after it, and a comment on `watch()` states this requirement. Assigning an empty value to the log between steps is safe, because the object keeps its address and the connections remain valid.

A start restricted to one source gets a positive case of its own. The list has a microphone fragment from 0 to 10 and system fragments from 2 to 6 and from 8 to 10. Playing the range from 3 to 9 for the system source must queue two entries. The first begins at session second 3, lasts 3 seconds, skips 1 second of its file and has offset 0. The second begins at 8, lasts 1 second and has offset 5. This also exercises a cut at the upper end of a range. Elapsed time must read 3, because it counts from the beginning of the whole list.

The same test then asks for the range from 6.5 to 7.5 with the system source. The microphone covers that stretch but no system fragment does, so `invalidRange` is the right answer. I make this request after both completions have ended the run, so the test does not depend on how a refusal treats fragments that are still queued.

`stopAtEnd()` is documented as leaving the player as if it had played to its end, with the next play starting from the beginning. With fragments from 10 to 20 and from 30 to 35, the duration is 25, so elapsed must be 25 after the call. The driver must also have been told to stop. The next `play()` must queue the fragment at session second 10 with offset 0, and elapsed must return to 0.

The progress test ends with the cap at 10 after a driver time of 50. I continue it with a range start from 13 on the same list, which begins at 10. I clear the driver time first, so that the old 50 cannot leak into the new run. Elapsed must be 3 at once, and a driver time of 2 must raise it to 5. A player that forgot to add the range start would report a smaller number. I leave the cap at the end of a range unchecked, since the interface does not say which limit applies there.

Finally, the pause section checks the player's status but not that the driver was told to pause. I add one comparison of the last recorded call after the pause and one after the stop. Otherwise a player could report `paused` while the output kept sounding. All of these expectations rest on the interface or on behaviour that the tests already rely on, so they should hold for the player as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player turns loaded audio fragments into driver calls, with no sound and no real
  * clock. ScriptedDriver keeps what it is asked to queue and the names of the calls, and a test
- * then acts as the audio device by reporting completions or setting the time. The tests compare
- * both sides: what the driver received, and the player's status, elapsed time and last error.
+ * then acts as the audio device by reporting completions or failures or by setting the time. The
+ * tests compare both sides: what the driver received, and the player's status, elapsed time and
+ * last error, read directly or when a change signal arrives.
  * Queue entries stay after completion, so an index means the nth fragment scheduled since the
  * queue was last cleared.
  */
@@ -58,6 +59,8 @@
     // Needs installCallbacks() to have run and an index below queued.size(), since operator[] does
     // not check it.
     void complete(size_t index) { completion(queued[index].fragment.id(), queued[index].token); }
+    // Takes the token from the test, so that a failure can also come from an earlier run.
+    void fail(quint64 token, std::exception_ptr error) { failure(token, std::move(error)); }
 };
 
 MeetingAudioPlaybackDescriptor frag(Source source, double start, double duration, const char *name = "f")
@@ -81,6 +84,25 @@
     }
     return std::nullopt;
 }
+
+// Keeps the value that a listener read at the latest change signal of each kind; a member stays
+// empty until its signal arrives.
+struct SignalLog {
+    std::optional<int> status;
+    std::optional<double> elapsed;
+    std::optional<double> duration;
+    std::optional<bool> hasError;
+
+    // The handlers write to this log, so it has to be declared before the player and outlive it.
+    void watch(Playback &player)
+    {
+        QObject::connect(&player, &Playback::statusChanged, &player, [this, &player] { status = player.statusValue(); });
+        QObject::connect(&player, &Playback::elapsedChanged, &player, [this, &player] { elapsed = player.elapsed(); });
+        QObject::connect(&player, &Playback::durationChanged, &player, [this, &player] { duration = player.duration(); });
+        QObject::connect(&player, &Playback::lastErrorChanged, &player,
+                         [this, &player] { hasError = bool(player.lastError()); });
+    }
+};
 
 } // namespace
 
@@ -133,6 +155,30 @@
     EXPECT_EQ(player.status(), Status::playing);
 }
 
+TEST(MeetingAudioPlayback, SourceChoiceQueuesOneSource)
+{
+    auto driver = std::make_shared<ScriptedDriver>();
+    Playback player(driver, 8);
+    player.load({frag(Source::microphone, 0, 10, "m"), frag(Source::system, 2, 4, "s1"), frag(Source::system, 8, 2, "s2")});
+    player.play({3, 9}, Source::system, false);
+    ASSERT_EQ(driver->queued.size(), 2u);
+    // "s1" covers 2 to 6 and loses its first second; "s2" covers 8 to 10 and loses its last.
+    EXPECT_EQ(driver->queued[0].fragment.source, Source::system);
+    EXPECT_EQ(driver->queued[0].fragment.sessionStart, 3);
+    EXPECT_EQ(driver->queued[0].fragment.duration, 3);
+    EXPECT_EQ(driver->queued[0].fragment.sourceOffset, 1);
+    EXPECT_EQ(driver->queued[0].offset, 0);
+    EXPECT_EQ(driver->queued[1].fragment.source, Source::system);
+    EXPECT_EQ(driver->queued[1].fragment.duration, 1);
+    EXPECT_EQ(driver->queued[1].offset, 5);
+    EXPECT_EQ(player.elapsed(), 3);
+    driver->complete(0);
+    driver->complete(1);
+    EXPECT_EQ(player.status(), Status::stopped);
+    // The microphone covers this range, but the chosen source has a gap there.
+    EXPECT_EQ(playbackPlaybackFailure([&] { player.play({6.5, 7.5}, Source::system, false); }), PKind::invalidRange);
+}
+
 TEST(MeetingAudioPlayback, WindowCompletionsAndStaleTokens)
 {
     auto driver = std::make_shared<ScriptedDriver>();
@@ -162,6 +208,16 @@
     player.stop();
     EXPECT_EQ(player.elapsed(), 0);
     driver->completion(stale.fragment.id(), stale.token); // after stop: ignored
+    EXPECT_EQ(player.status(), Status::stopped);
+
+    // A new run queues the same ids again, so the token alone tells the late report apart.
+    player.play();
+    ASSERT_EQ(driver->queued.size(), 4u);
+    ASSERT_NE(driver->queued[2].token, stale.token);
+    driver->completion(stale.fragment.id(), stale.token);
+    EXPECT_EQ(player.scheduled().size(), 2);
+    driver->complete(2);
+    driver->complete(3);
     EXPECT_EQ(player.status(), Status::stopped);
 }
 
@@ -187,7 +243,9 @@
     EXPECT_EQ(driver->calls.last(), QStringLiteral("resume"));
     player.pause();
     EXPECT_EQ(player.status(), Status::paused);
+    EXPECT_EQ(driver->calls.last(), QStringLiteral("pause"));
     player.stop();
+    EXPECT_EQ(driver->calls.last(), QStringLiteral("stop"));
     // Pausing a stopped player must not turn it into a paused one.
     player.pause();
     EXPECT_EQ(player.status(), Status::stopped);
@@ -223,4 +281,87 @@
     driver->time = 50;
     player.refreshProgress();
     EXPECT_EQ(player.elapsed(), 10);
-}
+
+    // After a range start the driver's time is added to where the range begins: 13 - 10, then + 2.
+    driver->time.reset();
+    player.play({13, 18}, std::nullopt, false);
+    EXPECT_EQ(player.elapsed(), 3);
+    driver->time = 2;
+    player.refreshProgress();
+    EXPECT_EQ(player.elapsed(), 5);
+}
+
+TEST(MeetingAudioPlayback, FailureReportsCountForTheirOwnRun)
+{
+    auto driver = std::make_shared<ScriptedDriver>();
+    Playback player(driver, 8);
+    player.load({frag(Source::microphone, 0, 10, "a")});
+    player.play();
+    const quint64 earlier = driver->queued.back().token;
+    player.stop();
+    player.play();
+    const quint64 current = driver->queued.back().token;
+    ASSERT_NE(current, earlier);
+
+    const auto error = std::make_exception_ptr(std::runtime_error("output lost"));
+    driver->fail(earlier, error);
+    EXPECT_EQ(player.status(), Status::playing);
+    EXPECT_FALSE(player.lastError());
+    driver->fail(current, error);
+    EXPECT_EQ(player.status(), Status::failed);
+    EXPECT_TRUE(player.lastError() == error);
+    player.play();
+    EXPECT_EQ(player.status(), Status::playing);
+    EXPECT_FALSE(player.lastError());
+}
+
+TEST(MeetingAudioPlayback, StopAtEndPlaysFromTheBeginningNext)
+{
+    auto driver = std::make_shared<ScriptedDriver>();
+    Playback player(driver, 8);
+    player.load({frag(Source::microphone, 10, 10, "a"), frag(Source::microphone, 30, 5, "b")});
+    player.play();
+    driver->calls.clear();
+    player.stopAtEnd();
+    EXPECT_TRUE(driver->calls.contains("stop"));
+    EXPECT_EQ(player.status(), Status::stopped);
+    EXPECT_EQ(player.elapsed(), 25);
+
+    driver->queued.clear();
+    player.play();
+    ASSERT_FALSE(driver->queued.empty());
+    EXPECT_EQ(driver->queued[0].fragment.sessionStart, 10);
+    EXPECT_EQ(driver->queued[0].offset, 0);
+    EXPECT_EQ(player.elapsed(), 0);
+}
+
+TEST(MeetingAudioPlayback, SignalsDeliverTheNewValues)
+{
+    SignalLog log;
+    auto driver = std::make_shared<ScriptedDriver>();
+    Playback player(driver, 8);
+    log.watch(player);
+    player.load({frag(Source::microphone, 10, 10, "a")});
+    EXPECT_EQ(log.duration, 10);
+    // Plain numbers, because these are what readers of the status property see.
+    player.play();
+    EXPECT_EQ(log.status, 1);
+    driver->time = 4;
+    player.refreshProgress();
+    EXPECT_EQ(log.elapsed, 4);
+    player.pause();
+    EXPECT_EQ(log.status, 2);
+    player.stop();
+    EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(log.elapsed, 0);
+
+    driver->time.reset();
+    log = {};
+    player.play();
+    driver->fail(driver->queued.back().token, std::make_exception_ptr(std::runtime_error("output lost")));
+    EXPECT_EQ(log.status, 3);
+    EXPECT_EQ(log.hasError, true);
+    player.play();
+    EXPECT_EQ(log.status, 1);
+    EXPECT_EQ(log.hasError, false);
+}
